When systemd runs the access service, the installed tests learn much less about a failure than when the test starts the service itself. A failed or silent start is reported with at most an empty log, and a stop passes even if the service exits with an error, dies of the signal or has to be killed. Make the systemd start as informative and as strict: a start failure should say what systemctl printed, how the units stand and what the service logged, and a stop should report a running service that ends badly. The hand-started ways keep their results.

The class starts the service either through systemd or as a child held in `program_`, and the two kinds are treated very differently once something goes wrong. A child leaves a log file and a wait status. The systemd start leaves neither to the test, because the service is then a child of systemd, and the present code does not ask systemd for the equivalent facts.

The first gap is in the constructor. When `systemctl start` does not exit cleanly, `error_` becomes the fixed text "systemctl start kova-accessd.socket failed". `Systemctl` can already hand back the command's output, but this call passes no string for it, and the wait status is judged by `ExitedCleanly` and then dropped. A missing unit, a refused job and a command that ran out of patience therefore all read the same.

The second gap is `LogTail()`. It always opens `log_`, but the systemd branch gives that path to nobody; `journalctl` is where the output of a unit normally goes. If the socket does not listen after 20 s, the message ends with "its log: " and then nothing, since an unopened stream yields no lines and the loop adds nothing to `tail`. That is misleading, because an empty log looks like a service with nothing to say.

The third gap is the one that lets a fault pass. The systemd branch of `Stop()` looks at two things: whether the `systemctl stop` command succeeded, and whether the socket file is gone. The header promises that the exit code is judged too, and that happens only for a child. `systemctl stop` reports on its job and not on the service's exit code, so its success is no evidence that the service ended well.

Take a service that exits with code 3 on SIGTERM, with the socket removed properly. Today `wrong` stays empty and the stop passes. With the change, systemd is asked afterwards, `ExecMainCode` equals `CLD_EXITED` and `ExecMainStatus` is 3, so `Stop()` returns "it ended on the stop with exit code 3, Result=exit-code; ". A service that never catches SIGTERM is subtler: systemd counts that death as clean and says `Result=success`. For that reason I cannot rely on `Result` alone. The code is then `CLD_KILLED` with status 15, and the answer names signal 15.

I still check `Result` as well, because it covers an ending that the main process's status does not show. If that process exits with 0 but the unit as a whole times out, the status looks fine and `Result` does not. So the accepted ending is exit code 0 together with `success`, which is as close as systemd's facts come to the standard that `ExitedCleanly` sets for a child.

Socket activation needs care here. The socket unit starts the service on the first connection, so a test that never connects stops a unit with no process, and that is no fault. Worse, systemd may still remember how an earlier run ended, and I must not blame this stop for it. `Stop()` therefore asks `ServingPid()` before the command runs and judges the ending only if a process was there.

There is one limit in reading the result after the stop. systemd may unload an inactive unit that nothing refers to, and it then answers as if the service had never run, with `ExecMainCode` at 0. I treat that as nothing to judge. A failed unit stays loaded by default, so a nonzero exit or a timeout should survive, while a death by SIGTERM could be missed if the unit is unloaded first. Stopping the service before the socket would probably narrow this, but it would let a late connection start the service again, so I keep the single command for both units.

If the stop itself fails, the process may still be there, and `ExecMainCode` is then 0 too. The check looks at `MainPID` first and says that the service still runs, so this case is not mistaken for an unloaded unit. If `systemctl show` gives no properties at all, the stop says so as well, because silence would again count as a pass.

All these facts come from `systemctl show -p` with a short list of properties, parsed into a map by name. `ServingPid()` now uses it too, in place of its own `-P MainPID` call. Its contract holds: a unit without a main process gives 0, and so does a command that fails, because a missing property counts as 0. Using the same map for the start failure also lets the message print how the socket unit and the service unit stand.

For the log I choose `journalctl` over pointing the unit's output at `log_`. The latter would need a drop-in for the unit, and the test would then no longer run the package's units as installed. The query covers both units, this boot and the last 20 lines, the same length as the tail of the file. It can include lines from an earlier start in the same boot. Storing the start time would need a new member in the class, so I leave the journal's own timestamps and process ids in place for telling runs apart.

The loop that takes the tail moves into a helper, since the journal, the log file and the output of a failed command all need it. For a file of 25 lines it still starts at index 5 and keeps 20, and for 3 lines it starts at 0, so the hand-started ways get the same text. If `journalctl` cannot be run, the tail says that it failed instead of passing for an empty log.

A caller can notice three things under systemd: `error()` is longer and spans several lines, `LogTail()` returns journal lines where it used to return the content of a file that the service does not write, and `Stop()` can be non-empty where it was empty. The end-to-end test is instantiated over the starts that fit the machine, so the same program is probably already held to exit code 0 by the hand-started ways, and a healthy service should pass. For those two ways the wording of a start that does not listen stays the same, because the units are mentioned only for `kSystemd`.

A test should pin down the healthy case first: under systemd, after a connection, `Stop()` returns an empty string, and it does the same when no client ever connected. The bad endings need a service that misbehaves, so they are better checked by hand with a temporary override that makes it exit with a nonzero code. A start with the socket unit masked should give a message with systemctl's own explanation in it.

@@ -4,7 +4,9 @@
  * child in program_, then polls the socket; a failed start is kept in error_. Stop() ends the
  * service and judges how it ended, while the destructor ends what is left without judging.
  * unitsStarted_ and madeFolder_ carry from the start to the clean-up what has to be undone, and a
- * program_ whose pid is 0 counts as gone.
+ * program_ whose pid is 0 counts as gone. A service that systemd runs is no child of the test and
+ * writes nothing to log_, so how it stands, how it ended and what it logged are asked of systemctl
+ * and journalctl.
  */
 #include "tests/installed/installed_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/installed/installed_package.h"
@@ -32,6 +35,15 @@
 constexpr milliseconds kStopPatience(20000);
 constexpr milliseconds kCommandPatience(60000);
 
+constexpr const char* kSocketUnit = "kova-accessd.socket";
+constexpr const char* kServiceUnit = "kova-accessd.service";
+// What is asked about a unit; systemctl leaves out those that a socket unit does not have.
+constexpr const char* kUnitProperties =
+    "ActiveState,SubState,Result,MainPID,ExecMainCode,ExecMainStatus";
+
+// How much of a log or of a command's output a failure's message shows.
+constexpr std::size_t kTailLines = 20;
+
 // What systemd gives a service, more or less: a plain PATH and nothing of the
 // test's.
 const std::vector<std::string> kServiceEnvironment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
@@ -40,6 +52,92 @@
 std::optional<int> Systemctl(std::vector<std::string> arguments, std::string* output = nullptr) {
     arguments.insert(arguments.begin(), FindProgram("systemctl"));
     return RunToEnd(arguments, kServiceEnvironment, kCommandPatience, output);
+}
+
+// The last kTailLines lines of in, each indented on a line of its own.
+std::string IndentedTail(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    // With 25 lines this starts at index 5 and keeps the last 20. The size is compared first
+    // because subtracting 20 from a smaller unsigned number would wrap round.
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
+// A failed command in words: which it was, how it ended and what it printed.
+std::string CommandFailure(const std::string& command, const std::optional<int>& status,
+                           const std::string& output) {
+    std::istringstream printed(output);
+    return command + " failed, " +
+           (status ? DescribeStatus(status) : "it did not start or did not end in time") +
+           IndentedTail(printed);
+}
+
+// The kUnitProperties of a unit by name, from systemctl's NAME=value lines; empty when it could
+// not be asked.
+std::map<std::string, std::string> UnitProperties(const std::string& unit) {
+    std::map<std::string, std::string> properties;
+    std::string output;
+    if (!ExitedCleanly(Systemctl({"show", "-p", kUnitProperties, unit}, &output))) {
+        return properties;
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            properties[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return properties;
+}
+
+// A property that is a number; 0 when it is missing.
+long NumberOf(const std::map<std::string, std::string>& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? 0 : std::strtol(found->second.c_str(), nullptr, 10);
+}
+
+// How both units stand, each on an indented line of its own.
+std::string UnitStates() {
+    std::string states;
+    for (const std::string unit : {kSocketUnit, kServiceUnit}) {
+        states += "\n    " + unit + ":";
+        for (const auto& [name, value] : UnitProperties(unit)) {
+            states += " " + name + "=" + value;
+        }
+    }
+    return states;
+}
+
+// What was wrong with the end of a service that ran until systemd stopped it; empty when nothing.
+std::string WrongServiceEnd() {
+    std::map<std::string, std::string> service = UnitProperties(kServiceUnit);
+    if (service.empty()) {
+        return "systemctl did not say how the service ended; ";
+    }
+    if (const long pid = NumberOf(service, "MainPID"); pid != 0) {
+        return "the service still runs as process " + std::to_string(pid) + "; ";
+    }
+    const long code = NumberOf(service, "ExecMainCode");
+    const long status = NumberOf(service, "ExecMainStatus");
+    // systemd may have unloaded the unit since, and then answers as for one that never ran. A
+    // failed unit stays loaded.
+    if (code == 0) {
+        return "";
+    }
+    // Result alone is not enough: systemd counts a death by SIGTERM as a success.
+    if (code == CLD_EXITED && status == 0 && service["Result"] == "success") {
+        return "";
+    }
+    return std::string("it ended on the stop with ") +
+           (code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(status) +
+           ", Result=" + service["Result"] + "; ";
 }
 
 }  // namespace
@@ -66,15 +164,20 @@
 InstalledService::InstalledService(ServiceStart how, gid_t group, const fs::path& log)
     : how_(how), log_(log) {
     switch (how) {
-        case ServiceStart::kSystemd:
+        case ServiceStart::kSystemd: {
             // Set before the command runs, so that the destructor stops the units even after a
             // start that failed.
             unitsStarted_ = true;
-            if (!ExitedCleanly(Systemctl({"start", "kova-accessd.socket"}))) {
-                error_ = "systemctl start kova-accessd.socket failed";
+            std::string printed;
+            const std::optional<int> status = Systemctl({"start", kSocketUnit}, &printed);
+            if (!ExitedCleanly(status)) {
+                error_ = CommandFailure(std::string("systemctl start ") + kSocketUnit, status,
+                                        printed) +
+                         "; the units:" + UnitStates() + "; its log: " + LogTail();
                 return;
             }
             break;
+        }
         case ServiceStart::kRoot:
             program_ = std::make_unique<Program>(Launch{.argv = {kInstalledAccessd},
                                                         .environment = kServiceEnvironment,
@@ -128,7 +231,11 @@
                  "; its log: " + LogTail();
     } else if (!listening) {
         error_ = std::string("the service is not listening at ") + kAccessSocket + " after " +
-                 std::to_string(kStartPatience.count() / 1000) + " s; its log: " + LogTail();
+                 std::to_string(kStartPatience.count() / 1000) + " s";
+        if (how_ == ServiceStart::kSystemd) {
+            error_ += "; the units:" + UnitStates();
+        }
+        error_ += "; its log: " + LogTail();
     }
 }
 
@@ -140,7 +247,7 @@
         }
     }
     if (unitsStarted_) {
-        Systemctl({"stop", "kova-accessd.socket", "kova-accessd.service"});
+        Systemctl({"stop", kSocketUnit, kServiceUnit});
     } else {
         struct stat left {};
         // lstat looks at the path itself, so a link there is not followed, and anything other than
@@ -157,12 +264,9 @@
 
 pid_t InstalledService::ServingPid() const {
     if (how_ == ServiceStart::kSystemd) {
-        std::string output;
-        // -P prints the bare value, 0 when the unit has no main process. strtol stops at the
-        // newline and gives 0 for empty output as well, so a command that printed nothing reads as
-        // no service.
-        Systemctl({"show", "-P", "MainPID", "kova-accessd.service"}, &output);
-        return static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10));
+        // MainPID is 0 when the unit has no main process. A missing property counts as 0 as well,
+        // so a command that failed reads as no service.
+        return static_cast<pid_t>(NumberOf(UnitProperties(kServiceUnit), "MainPID"));
     }
     // A service that has ended is no service, though unreaped.
     if (!program_ || program_->pid() == 0 || program_->WaitForExit(milliseconds(0))) {
@@ -173,9 +277,17 @@
 
 std::string InstalledService::Stop() {
     if (how_ == ServiceStart::kSystemd) {
+        // Asked before the stop: without a connection the socket unit has started no service, and
+        // what systemd may remember of an earlier run says nothing about this stop.
+        const bool serving = ServingPid() != 0;
         std::string wrong;
-        if (!ExitedCleanly(Systemctl({"stop", "kova-accessd.socket", "kova-accessd.service"}))) {
-            wrong = "systemctl stop failed; ";
+        std::string printed;
+        const std::optional<int> stopped = Systemctl({"stop", kSocketUnit, kServiceUnit}, &printed);
+        if (!ExitedCleanly(stopped)) {
+            wrong = CommandFailure("systemctl stop", stopped, printed) + "; ";
+        }
+        if (serving) {
+            wrong += WrongServiceEnd();
         }
         unitsStarted_ = false;
         if (fs::exists(fs::symlink_status(kAccessSocket))) {
@@ -210,18 +322,22 @@
 }
 
 std::string InstalledService::LogTail() const {
+    if (how_ == ServiceStart::kSystemd) {
+        // The journal keeps earlier starts of this boot too; the time and process id on its lines
+        // tell them apart.
+        std::string printed;
+        const std::optional<int> status =
+            RunToEnd({FindProgram("journalctl"), "-q", "-b", "-u", kSocketUnit, "-u", kServiceUnit,
+                      "-n", std::to_string(kTailLines), "--no-pager"},
+                     kServiceEnvironment, kCommandPatience, &printed);
+        if (!ExitedCleanly(status)) {
+            return "\n    " + CommandFailure("journalctl", status, printed);
+        }
+        std::istringstream journal(printed);
+        return IndentedTail(journal);
+    }
     std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    std::string tail;
-    // With 25 lines this starts at index 5 and keeps the last 20. The size is compared first
-    // because subtracting 20 from a smaller unsigned number would wrap round.
-    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
-        tail += "\n    " + lines[i];
-    }
-    return tail;
+    return IndentedTail(in);
 }
 
 }  // namespace kova::test
